Captured keys are acted on even when a popup or dialog is in the way, or when the popup they were meant for has gone. With a modal dialog open over the editor, a volume key still moves the selected item, and Back still climbs the tree or hides the main window. A menu key handled while the keys are deliberately released can take them back too early or open a menu. A late '#' sends Escape to whatever program is in front. Such keys should leave the tree, the released keys and other programs alone. A tap must still reach the shell.

A hot key reaches this host as a posted message, so the screen may have changed between the key press and its handling. The message can also be dispatched by the message loop of a modal dialog or a popup. The host methods hardly allow for either case. MoveSelection checks only that app_.engine exists, and Back only that and that an item is selected, while HandToShell, ShowMenu and ClosePopup check nothing before they act.

The dialog case does the most damage, because MoveUp and MoveDown do more than shift a highlight. They move the selected item in its menu, and the menu file is written after every such change. If the user has an item's dialog open and presses a volume key, the item moves underneath the dialog that is working on it. Back is similar: with a top-level item selected it hides app_.mainWindow, and the dialog stays alone on the screen.

The second case concerns who owns the keys. KeyCapture has a clear rule: while the keys are let go on purpose, whoever let them go takes them again and nobody else may. HandToShell breaks that rule, because it always ends with CaptureKeys. If a tap that was already queued is handled while a popup or the Options page has released the keys, the tap takes them back while they are still meant to be free. ShowMenu has a related problem, since a popup opened over the Options page probably captures the keys again when it closes.

The third case is '#'. ClosePopup injects VK_ESCAPE without asking whether there is still a popup. When the popup goes away between the press and the handling, that Escape lands in the program the user has just returned to, where it may cancel something.

I could drop such messages in one place, before the key handler sees them. That is tempting but wrong, because the handler keeps a pressed or released state between messages. If it missed a release, it would probably treat the next press as part of the old one. The handler should therefore see every report, and the host should decide whether the resulting action still makes sense. Another option is to let EditorVisible return false while a dialog is open. However, the volume keys act on the tree only in the editor and show their menus otherwise, so that would probably exchange a moved item for a menu popping up over the dialog.

For the two tree actions I want one shared condition, TreeInReach. It requires an engine, no tracked popup and an enabled main window. A modal dialog or message box disables its owner, so IsWindowEnabled covers the editor's dialogs without a list of them, provided they are owned by the main window, which still has to be checked. A popup menu does not disable its owner, so PopupTracked is needed as well. Take an item with its dialog open and a volume-down key. Today MoveSelection(false) finds the engine and calls MoveDown. With the new condition IsWindowEnabled returns FALSE, TreeInReach is false, and the item stays where it is.

HandToShell has to read KeysReleased before it calls ReleaseKeys, because its own release makes the answer true. When the keys were still captured, the sequence stays the same: release, press, key-up, capture. When they were already free, only the two Inject calls remain. For a tap handled while the Options page is open, today's calls are ReleaseKeys, both injections and CaptureKeys, and the keys end up captured. With the new lines KeysReleased is true at the start, the shell gets the same press and key-up, and the keys stay free until the page gives them back. I keep the injection because the user did press the key and the shell should have it.

The host's ShowMenu returns early on KeysReleased. I put this in the override and not in the global ShowMenu, because a launch that asks for a menu is no leftover key report and should behave as it does now. ClosePopup returns when PopupTracked is false. PopupTracked is also true for Find opened from a popup, so a '#' handled there still injects Escape. Two '#' presses handled while the popup is up still send two Escapes, which is reasonable when a submenu is open. FindInPopup needs nothing, since requests for Find are already accepted only while a popup is tracked.

The visible cost is that Back and the volume keys do nothing while a dialog covers the editor. I prefer that to guessing what the dialog would want from them, and the keys work again as soon as the dialog closes and the main window is enabled.

A test should disable the main window, send a volume key and Back, and check that the item order, the selection and the window's visibility are unchanged; enabling the window again should restore both actions. A second test should call ReleaseKeys, handle a tap, and check that KeysReleased is still true. A third should handle '#' with no popup and check that no Escape is injected.

@@ -2,8 +2,10 @@
  * Turns a captured key into an action and brings up the program's popup menus. HandleHotKey lends
  * the AppWindow's lasting key state a host built for one message; the state decides what the key
  * means and calls back into the host, which injects keys, moves the tree's selection or shows a
- * menu. ShowMenu then picks the window that owns the popup. Both do nothing while there is no
- * AppWindow.
+ * menu. A key's report can be handled late, or while a popup or a dialog is up, so the host looks
+ * at what is there before it acts; the state is told of every report all the same, since it has to
+ * see each press and release. ShowMenu then picks the window that owns the popup. Both do nothing
+ * while there is no AppWindow.
  */
 #include "app/MenuKeys.h"
 
@@ -38,27 +40,39 @@
   int Delay() override { return TheSettings() ? TheSettings()->Delay : 0; }
   bool EditorVisible() override { return IsWindowVisible(app_.mainWindow) != FALSE; }
   bool ShiftMode() override { return ShiftModeOn(); }
-  void ShowMenu(int menu) override { ::ShowMenu(false, menu); }
+
+  // While the keys are let go on purpose, a menu key's report is a leftover from before: a menu
+  // shown now would come up over the Options page.
+  void ShowMenu(int menu) override {
+    if (KeysReleased()) return;
+    ::ShowMenu(false, menu);
+  }
 
   // The keys are let go before the injection and taken again after it: still captured, the
-  // injected press would come back as a hot key instead of reaching the shell.
+  // injected press would come back as a hot key instead of reaching the shell. When a popup or
+  // the Options page has let them go already, the tap is only passed on: whoever let the keys go
+  // takes them again, and not this late report.
   void HandToShell(UINT vk) override {
-    ReleaseKeys();
+    // Asked before ReleaseKeys, which changes the answer.
+    bool const alreadyFree = KeysReleased();
+    if (!alreadyFree) ReleaseKeys();
     Inject(vk, device::kKeyEventSilent);
     Inject(vk, KEYEVENTF_KEYUP);
-    CaptureKeys();
+    if (!alreadyFree) CaptureKeys();
   }
 
+  // Moves the selected item itself, so never under a dialog that may be working on it.
   void MoveSelection(bool up) override {
-    if (!app_.engine) return;
+    if (!TreeInReach()) return;
     if (up) MoveUp(*app_.engine);
     else MoveDown(*app_.engine);
   }
 
   // Climbs one level per press; at a top-level item there is no parent left, so the main window is
-  // hidden instead.
+  // hidden instead. Not while a popup or a dialog is over the editor: hiding the main window would
+  // leave the dialog alone on the screen.
   void Back() override {
-    if (!app_.engine) return;
+    if (!TreeInReach()) return;
     HTREEITEM selection = app_.engine->Selection();
     if (!selection) return;
     if (HTREEITEM parent = app_.engine->Parent(selection))
@@ -67,7 +81,10 @@
       ShowWindow(app_.mainWindow, SW_HIDE);
   }
 
+  // A '#' pressed just before the popup went can be handled after it: the Escape would then reach
+  // the program in front, so it is injected only while there is a popup, or its Find, to close.
   void ClosePopup() override {
+    if (!PopupTracked()) return;
     Inject(VK_ESCAPE, device::kKeyEventSilent);
     Inject(VK_ESCAPE, KEYEVENTF_KEYUP | device::kKeyEventSilent);
   }
@@ -83,6 +100,14 @@
   }
 
  private:
+  // Whether a key may act on the editor's tree now. A modal dialog disables the main window that
+  // owns it; a popup does not, so it is asked about on its own. EditorVisible stays true in both
+  // cases: answering false there would make a volume key show its menu over the dialog.
+  bool TreeInReach() const {
+    if (!app_.engine || PopupTracked()) return false;
+    return IsWindowEnabled(app_.mainWindow) != FALSE;
+  }
+
   AppWindow& app_;
 };
 
